The block-pair differential test is meant to compare changed blocks of a known size around the engine's 4096-byte block limit. Some shapes do not deliver that. With short lines over a tiny alphabet, or with a right side that is a lightly edited copy of the left, changed lines can come out equal on both sides, at least apart from blanks. Such lines can be paired, and the block then breaks into smaller ones, so the size noted beside the shape is never compared. The anchor lines should be the only lines the two sides have in common, and the test should fail if they are not.

MakeBlockPair writes two blocks per side, each opened by an anchor line that is identical left and right. Its comment concludes that the line matcher pairs the anchors and that each block is the changed stretch between them. The second half of that conclusion only holds if no changed line on the right equals a changed line on the left. Nothing in the function makes sure of this: each line is drawn byte by byte and appended whatever it turns out to be.

Equality here is looser than byte equality. The engine's LineKey is the same for lines that differ only in blanks, tabs and line ends, and the matcher probably pairs lines by that key. So the question for each changed line on the right is whether its key occurs among the left lines. If it does, the line can become a paired row in the middle of a block, and the changed stretch is cut in two.

The shape with alphabet "ab \t", width 9 and 409 lines a block shows the problem best. Half of its alphabet is blank, so a line keeps only four or five letters on average, each of them a or b. There are just 32 different texts of five letters, against 409 lines in a block. Shared keys are therefore practically certain and numerous, and the 4090 bytes noted beside the shape are not compared as one block.

A concrete pair: let the left hold "ab ab ab " and the right draw "a b abab ". Both are nine bytes, and both reduce to "ababab", so their keys are equal. Under the present code the right line is simply appended and the two can be paired. Under the new code the right line's key is found among the left keys, so the line is drawn again until its key is one the left side does not have.

The related shapes suffer in another way. A right byte copies its left byte unless rng() % 12 is 0, and even then the random byte may happen to be the same one. For the 40-byte shape with 97 lines a block, a line survives without any visible change roughly four times in a hundred, so a few lines per block can be expected to stay equal. For that shape, noted as 4074 bytes, an identical line splits the block just as a line that differs only in blanks does.

The fix belongs in the generator. I could widen the alphabets or lengthen the lines, but then the short-line shape would stop testing short lines, and the related shapes would still depend on luck. I could also put a side marker into each line, but that adds a byte that never matches to every line and changes the character comparison I want to exercise. Redrawing only the right lines whose keys collide keeps the alphabet, the width and the line count, and so the byte count of each block.

To compare against all left lines, the left side has to exist first. I therefore build the left lines for both blocks, collect their keys, and only then derive the right side. Checking within one block would be weaker, because a right line of the first block could still match a left line of the second one. The loop for a right line starts from a copy of its left line, whose key is in the set by construction, so at least one draw always happens. Anchors sit at every multiple of perBlock + 1 and are copied as they are.

The redraw has to terminate. The tightest case is again "ab \t" with width 9: the left has 818 changed lines and two anchors, while there are 1023 texts of up to nine letters over a and b. Some text is therefore always left over, and the longer ones are frequent enough that a line needs a modest number of draws. The related 40-byte shape seldom needs a second draw. A future shape with a very small alphabet and very short lines could loop forever, so the function's comment states that requirement.

The order of the random draws changes, so the bytes of the pairs differ from today's. That is acceptable, because the expected dump is computed by the literal rendering for each pair and no bytes are stored. Each shape still has its own seed, and the same seed still gives the same pair, since the function uses only the raw mt19937 output.

The test should also pin the property, so that a new shape or a later change to the generator cannot lose it silently. Before the modes are compared, it splits both finished texts at LF, takes the key of each line and counts the distinct keys found on both sides. That count must be 2, one per anchor. A CR left at the end of a line does no harm, because the key ignores it. Working from the finished texts means the check also covers how the lines were joined.

@@ -1,13 +1,18 @@
 // Random file pairs in all three modes: the engine's dump must equal the literal rendering's.
+#include "engine/load/LineKey.h"
 #include "tests/engine/layout/LiteralCompare.h"
 #include "tests/engine/support/DumpOf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -181,32 +186,57 @@
     bool related;
 };
 
-// Each block starts with an identical anchor line, so the line matcher pairs the anchors and each
-// block is the changed stretch between them. A side's block bytes are perBlock * (width + line-end
-// length), e.g. 51 * (79 + 1) = 4080.
+LineKey KeyOfLine(const std::string& line) {
+    return KeyOfBytes(reinterpret_cast<const std::uint8_t*>(line.data()),
+                      static_cast<int>(line.size()));
+}
+
+// The distinct keys of the lines of `text`, split at LF; a CR before the LF does not alter a key.
+std::set<LineKey> LineKeysOf(const std::string& text) {
+    std::set<LineKey> keys;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        keys.insert(KeyOfLine(line));
+    return keys;
+}
+
+// Each block starts with an identical anchor line, and no changed right line has the key of a left
+// line, so only the anchors can pair and each block is the changed stretch between them. A side's
+// block bytes are perBlock * (width + line-end length), e.g. 51 * (79 + 1) = 4080. The alphabet and
+// width must allow more keys than the left side has lines, or the redrawing never ends.
 std::pair<std::string, std::string> MakeBlockPair(const BlockPairShape& shape, unsigned seed) {
     std::mt19937 rng(seed);
     const std::string alphabet = shape.alphabet;
     const auto randomByte = [&] { return alphabet[rng() % alphabet.size()]; };
     std::string left;
     std::string right;
+    std::vector<std::string> lines;
     for (int block = 0; block < 2; ++block) {
-        const std::string anchor = "=== block " + std::to_string(block) + " ===";
-        left += anchor + shape.lineEnd;
-        right += anchor + shape.lineEnd;
+        lines.push_back("=== block " + std::to_string(block) + " ===");
         for (int line = 0; line < shape.perBlock; ++line) {
-            std::string l;
-            std::string r;
-            for (int x = 0; x < shape.width; ++x) {
+            std::string& l = lines.emplace_back();
+            for (int x = 0; x < shape.width; ++x)
                 l += randomByte();
-                // When related, a right byte copies its left byte unless rng() % 12 == 0, which
-                // happens about once in 12; the draw is skipped when unrelated, so the sequence of
-                // draws depends on the shape.
-                r += shape.related && rng() % 12 != 0 ? l.back() : randomByte();
-            }
-            left += l + shape.lineEnd;
-            right += r + shape.lineEnd;
-        }
+        }
+    }
+    for (const std::string& l : lines)
+        left += l + shape.lineEnd;
+    const std::set<LineKey> leftKeys = LineKeysOf(left);
+    const std::size_t blockLines = shape.perBlock + 1;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::string r = lines[n];
+        const bool isAnchor = n % blockLines == 0;
+        // A changed line starts as the left line, whose key is taken, so it is drawn at least once.
+        while (!isAnchor && leftKeys.contains(KeyOfLine(r))) {
+            r.clear();
+            // When related, a right byte copies its left byte unless rng() % 12 == 0, which
+            // happens about once in 12; the draw is skipped when unrelated, so the sequence of
+            // draws depends on the shape.
+            for (const char byte : lines[n])
+                r += shape.related && rng() % 12 != 0 ? byte : randomByte();
+        }
+        right += r + shape.lineEnd;
     }
     return {left, right};
 }
@@ -221,7 +251,7 @@
         {"ab", 63, 64, "\n", false},                   // 4096
         {"abcdefghijklmnop  ", 40, 99, "\r\n", false}, // 4158 over, by the CR
         {"abcdefghijklmnop  ", 40, 97, "\r\n", true},  // 4074
-        {"ab \t", 9, 409, "\n", false},                // 4090, short lines
+        {"ab \t", 9, 409, "\n", false},                // 4090, short lines, many redrawn
         {"x y\tz", 300, 13, "\n", true},               // 3913, long lines
         {"\xE4\xC0 _1(", 64, 62, "\n", false},         // 4030, bytes past 0x7F
     };
@@ -229,6 +259,13 @@
     unsigned seed = 1;
     for (const BlockPairShape& shape : shapes) {
         const auto [left, right] = MakeBlockPair(shape, seed++);
+        // Any shared line besides the two anchors could split a block below its noted size.
+        const std::set<LineKey> leftKeys = LineKeysOf(left);
+        std::size_t sharedKeys = 0;
+        for (const LineKey key : LineKeysOf(right))
+            sharedKeys += leftKeys.count(key);
+        ASSERT_EQ(sharedKeys, 2u) << "alphabet \"" << Escaped(shape.alphabet) << "\", width "
+                                  << shape.width << ", " << shape.perBlock << " lines a block";
         for (const int mode : {0, 1, 2}) {
             const std::string expected = literal::LiteralCompareDump(
                 BytesOf(left), BytesOf(right), mode, literal::Matching::Reference);
